The test that stores a camera's changed password states that another camera's answer changes nothing, yet only one camera ever answers in it. Have it prove that a second camera's successful answer leaves the waiting change and both cameras' passwords alone, since a mix-up would store wrong credentials.

The comment above `viewWillDisappear` makes two claims: another camera's answer changes nothing, and this camera's answer stores the password even while the page is hidden. Only the second claim is checked. The harness holds the single device `A`, and the only `reply` goes to `a`. A page that accepted any successful `WZ_P2P_SET_USER_PARAM` answer as the answer to the pending change would probably still pass.

I put the missing case into this test instead of writing a separate one, because the test already reaches the state that matters: the form has been answered, the change has been sent and `isPasswordChangePending(A)` is true. `B` is stored and logged in alongside `A`, and it answers first, while the page is still showing. The payload is the same four zero bytes that count as success for `A`, so the camera is the only difference between the two answers. After `B`'s answer, `A` must still be pending, and both camera objects and both tables must hold their old passwords.

With two devices, the present query returns two rows per table, so its expected text has to change. I give `B` the password `0ther-pw`, which differs from `A`'s default `s3cret`, and sort the rows by `dev_pwd`. With a shared old password, sorted rows could not tell an update of `A` from an update of `B`. With distinct ones, updating the wrong row leaves `s3cret` in the result and the check fails.

Today the only expected table text is `Abcdefg1` once for each table, after `A` answers. With two cameras, `B`'s answer must leave `0ther-pw` and `s3cret` in each table, and `A`'s later answer must give `0ther-pw` and `Abcdefg1`. The digit sorts before both letters, so the order is fixed. The hidden-page condition for `A`'s answer stays, and `b->password()` is checked again at the end, so `A`'s success must not spill over to `B` either.

@@ -530,9 +530,12 @@
 TEST(LivePasswordChange, ARefusalReopensTheFormAndAnAnswerStoresTheNewPassword) {
     PageHarness h;
     h.addDevice({A, QStringLiteral("a")});
-    h.enter();
-    auto a = h.camera(A);
+    // B has a password of its own, so the tables' rows tell the two cameras apart.
+    h.addDevice({B, QStringLiteral("b"), QStringLiteral("0ther-pw")});
+    h.enter();
+    auto a = h.camera(A), b = h.camera(B);
     a->setConnectState(WZ_CONNECT_STATE_LOGGED_IN);
+    b->setConnectState(WZ_CONNECT_STATE_LOGGED_IN);
     h.settle();
     // The first answer's new password and its confirmation differ, and the second answer's match.
     std::vector<std::array<QString, 3>> answers{{QStringLiteral("s3cret"), QStringLiteral("Abcdefg1"), QStringLiteral("Abcdefg2")},
@@ -558,15 +561,26 @@
     EXPECT_TRUE(h.log->has("password " + A.toStdString() + " admin Abcdefg1"));
     EXPECT_TRUE(h.page->dialogs().isPasswordChangePending(A));
 
-    // Another camera's answer changes nothing; this one's, even while the
-    // page is hidden, stores the password everywhere.
+    // Another camera's answer changes nothing: A's change still waits, and
+    // both cameras keep their passwords.
+    const std::string stored = "SELECT dev_pwd FROM tab_Devices ORDER BY dev_pwd; "
+                               "SELECT dev_pwd FROM tab_DevicesNeedConnect ORDER BY dev_pwd;";
+    // The reply is four zero bytes for the set-user command, which the page takes as success.
+    reply(b, WZ_P2P_SET_USER_PARAM, QByteArray(4, '\0'));
+    h.settle();
+    EXPECT_TRUE(h.page->dialogs().isPasswordChangePending(A));
+    EXPECT_EQ(a->password(), QStringLiteral("s3cret"));
+    EXPECT_EQ(b->password(), QStringLiteral("0ther-pw"));
+    EXPECT_EQ(sql(h, stored), "0ther-pw\ns3cret\n0ther-pw\ns3cret\n");
+
+    // This one's, even while the page is hidden, stores the password
+    // everywhere for A, and B keeps its own.
     h.page->viewWillDisappear();
-    // The reply is four zero bytes for the set-user command, which the page takes as success.
     reply(a, WZ_P2P_SET_USER_PARAM, QByteArray(4, '\0'));
     h.settle();
     EXPECT_EQ(a->password(), QStringLiteral("Abcdefg1"));
-    EXPECT_EQ(sql(h, "SELECT dev_pwd FROM tab_Devices; SELECT dev_pwd FROM tab_DevicesNeedConnect;"),
-              "Abcdefg1\nAbcdefg1\n");
+    EXPECT_EQ(b->password(), QStringLiteral("0ther-pw"));
+    EXPECT_EQ(sql(h, stored), "0ther-pw\nAbcdefg1\n0ther-pw\nAbcdefg1\n");
     // After the answer the pending mark is cleared, and both tables hold the new password.
     EXPECT_FALSE(h.page->dialogs().isPasswordChangePending(A));
 }
